When a notification service refuses a message with a status of 400 or above, the failure text gives only the status, such as "400 Bad Request". Most services also explain the refusal in a JSON answer, for example that the chat does not exist, and that explanation is dropped, so users cannot tell what to correct. Put the service's own explanation after the status. Keep it short, on one line, free of the channel's secret and of URLs, and do not repeat the status phrase. An answer without a usable explanation keeps today's text.

Today the `status >= 400` branch in `send_delivery_requests` builds its error from `status_text(status)` and nothing else. The text is therefore "notification service answered 400 Bad Request", whatever the service wrote back. That phrase covers a wrong chat identifier, a message that is too long and a malformed payload alike. The user who has to repair the channel learns only that something is wrong with it.

The missing information is already in memory. `perform_exchange` returns an `HttpAnswer` whose `body` holds up to `max_body` bytes, which is 64 KiB by default, and this branch never looks at it. The public services behind the channel kinds answer refusals with a small JSON object. Telegram puts its sentence in "description", Discord in "message" and ntfy in "error", while Gotify sends a general "error" together with a more precise "errorDescription". Nothing new has to be fetched; the body only has to be read at the moment of failure.

I put the wording into a helper, `refusal_text`, which takes the answer and the request's secret, and a second helper, `explanation_of`, which finds the sentence. The coroutine then keeps its shape: one condition and one `co_return`. The alternative is to choose the member by channel kind, but a `DeliveryRequest` carries no kind, and generic webhooks have no fixed member anyway. One ordered list of member names serves them all. "errorDescription" stands before "error", because Gotify sends both and the general one merely repeats the status.

I accept only a JSON object with a non-blank string under one of those names. Showing any body as it comes is tempting, but a proxy in front of a service often answers with a whole HTML page, which is useless in a one-line message. The parse runs with exceptions switched off, so an empty body, a page of HTML or a JSON document cut off at the body limit gives a discarded value. `is_object()` is false for that value, and the result is today's text. A member holding a number or an object is skipped, and the search goes on to the next name.

Take a Telegram refusal with status 400 and the body {"ok":false,"error_code":400,"description":"Bad Request: chat not found"}. The present lines give "notification service answered 400 Bad Request". Plain appending would give "400 Bad Request: Bad Request: chat not found", which stutters. So when the explanation starts with the reason phrase and a colon, I remove that prefix, and the new text is "notification service answered 400 Bad Request: chat not found".

The same comparison covers an explanation that is nothing but the phrase. With status 401 and the body {"description":"Unauthorized"}, both the present and the new lines give "notification service answered 401 Unauthorized". I compare without regard to letter case, since some services write the phrase in lower case. The phrase is whatever follows the first space in `status_text`. If a status has no phrase, there is no space to find and the explanation stays whole.

The text comes from outside, so it has to obey the rules that this module sets for its failure texts: they show neither a URL nor a secret. `without_secret` already masks the secret in transport failures, and I use it for the explanation as well. Its comment speaks only of a transport failure's text, which stops being true, so I reword it. An explanation that contains "://" is left out entirely. Cutting a URL out of a foreign sentence needs a guess at where the URL ends, and the sentence that remains is seldom worth that guess.

The order of the steps matters. Control characters become spaces first, and outer blanks go, so a multi-line explanation fits on one line. The masking comes next, and the length limit is applied last. If the limit came before the masking, it could split a copy of the secret, and the remaining half would no longer match the search. With the masking first, the limit only ever sees asterisks in that place.

The limit is 200 bytes, followed by three dots when something is cut. It is a judgement: long enough for a sentence or two, short enough for an alert list. A plain `resize` at byte 200 could split a multi-byte character and leave invalid UTF-8 in a text that probably ends up in JSON later. The loop therefore steps back while the byte at the cut is a continuation byte. The JSON reader refuses malformed UTF-8, so the loop works on well-formed text and moves at most three bytes.

The effect on callers is confined to the message. The error is still made with `NotifierError::http`, so its kind stays the same and the failure still leaves the loop at the same point. `dispatch_external_message` is called by the dispatcher, and a caller that only shows the text gets a more useful one. Whether any code compares the full text of a refusal still has to be checked, although matching on such a sentence seems unlikely. The summary at the top of the file says that the text comes from `status_text` or from the transport failure, so it has to mention the service's explanation too.

Tests should pin the Telegram example above with its exact text, and the case in which "description" is only "Unauthorized". A Gotify answer with both "error" and "errorDescription" should show the latter. Further cases are an empty body, an HTML body and a JSON array, each giving the bare status text. One test should put the secret into the explanation and expect three asterisks there, and another should use an explanation with a URL and expect the bare status text.

The length limit deserves two tests: an explanation of exactly 200 bytes, which passes through whole, and a longer one with a multi-byte character lying across byte 200, which ends before that character and then has the three dots. A description made of blanks beside a useful "message" should fall through to the message. A loopback server that answers with a chosen status and body is enough for all of these, since everything happens after the answer has arrived.

@@ -2,10 +2,17 @@
  * Turns a channel's delivery requests into HTTP exchanges and sends them in order. A same-origin
  * redirect is followed by rewriting the exchange's URL and sending it again.
  * dispatch_external_message builds the requests and hands them to send_delivery_requests. That
- * function stops at the first failure and turns it into an Http error, whose text comes from
- * status_text or from the transport failure with the request's secret masked.
+ * function stops at the first failure and turns it into an Http error. Its text comes from the
+ * transport failure, or from status_text and the explanation in the service's JSON answer; the
+ * request's secret is masked in both.
  */
 #include "core/notifier/external_delivery.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,13 @@
 namespace kestrelyn::notifier {
 
 namespace {
+
+// The members in which services explain a refusal, the more specific first: Gotify sends both
+// "errorDescription" and "error", Telegram "description", Discord "message" and ntfy "error".
+constexpr std::array<const char*, 4> kExplanationKeys{"errorDescription", "description", "message", "error"};
+
+// How many bytes of an explanation a failure text keeps.
+constexpr std::size_t kMaxExplanation = 200;
 
 // Every delivery is a POST, and the body variant picks the content type. JSON is dumped, form
 // fields are encoded, and plain text leaves content_type unset, so no Content-Type goes out.
@@ -38,8 +52,8 @@
   return exchange;
 }
 
-// A transport failure's text with any copy of the secret blotted out, in case the transfer
-// library ever quotes the request.
+// A failure's text with any copy of the secret blotted out, in case the transfer library or the
+// service quotes the request.
 std::string without_secret(std::string text, const std::optional<std::string>& secret) {
   if (!secret || secret->empty()) return text;
   std::size_t at = 0;
@@ -50,6 +64,61 @@
     at += 3;
   }
   return text;
+}
+
+// The text with control characters turned into spaces and without outer blanks.
+std::string on_one_line(std::string text) {
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text begins with the phrase, letter case aside.
+bool begins_with_phrase(std::string_view text, std::string_view phrase) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return text.size() >= phrase.size() && std::ranges::equal(text.substr(0, phrase.size()), phrase, {}, lower, lower);
+}
+
+// What the service itself says about a refusal, or nothing when its answer is not a JSON object
+// with a known member, or when the explanation quotes a URL.
+std::string explanation_of(const HttpAnswer& answer, const std::optional<std::string>& secret) {
+  const auto parsed = ipc::Json::parse(answer.body, nullptr, false);
+  if (!parsed.is_object()) return {};
+  std::string text;
+  for (const char* key : kExplanationKeys) {
+    const auto found = parsed.find(key);
+    if (found == parsed.end() || !found->is_string()) continue;
+    text = on_one_line(found->get<std::string>());
+    if (!text.empty()) break;
+  }
+  if (text.find("://") != std::string::npos) return {};
+  // Masked before it is shortened, so that the cut cannot leave half a secret behind.
+  text = without_secret(std::move(text), secret);
+  if (text.size() > kMaxExplanation) {
+    auto end = kMaxExplanation;
+    // Back to the first byte of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// The status, then the service's explanation without a repeated reason phrase: "Bad Request: chat
+// not found" after "400 Bad Request" adds only ": chat not found".
+std::string refusal_text(const HttpAnswer& answer, const std::optional<std::string>& secret) {
+  const auto status = status_text(answer.status);
+  auto explanation = explanation_of(answer, secret);
+  if (const auto space = status.find(' '); space != std::string::npos) {
+    const auto phrase = std::string_view(status).substr(space + 1);
+    if (begins_with_phrase(explanation, phrase)) {
+      const auto rest = explanation.substr(phrase.size());
+      if (rest.empty() || rest.starts_with(": ")) explanation = on_one_line(rest.substr(rest.empty() ? 0 : 2));
+    }
+  }
+  if (explanation.empty()) return fmt::format("notification service answered {}", status);
+  return fmt::format("notification service answered {}: {}", status, explanation);
 }
 
 }  // namespace
@@ -96,8 +165,7 @@
         continue;
       }
       if (status >= 400) {
-        co_return std::unexpected(
-            NotifierError::http(fmt::format("notification service answered {}", status_text(status))));
+        co_return std::unexpected(NotifierError::http(refusal_text(*answered, request.secret)));
       }
       break;
     }
